The old-form shadow block fixtures are raw bytes, and the fatal cases damage them by overwriting computed positions such as 12 + 20 + 28 + 4. The oversized-map test and the list-length case spell out the block's words again by hand. Such a position silently hits another field once the block's layout shifts, and reaching the second map means more counting. Shadow blocks should be described by named values, as pages and primitives already are, for versions 3 and 4. Existing cases keep their expected messages. Also cover a second map with a wrong page, too many samples, or, in version 3, a bad light.

The fixture has two styles. Pages and primitives are plain fields that a case changes by name. The shadow block is a `Bytes` member called `shadows`, filled by `ShadowBlockV4` and `ShadowBlockV3` one word at a time. A case that wants a wrong value in the block has to know where that value landed, and each such position is worked out by hand.

The page case shows the cost. It overwrites the word at 12 + 20 + 12, which is byte 44: twelve lead bytes, twenty bytes of slot pairs with their closing 0, then three words into the first map. If someone gives a third primitive a slot, the pairs grow by 8 bytes and the first map starts at 40. Byte 44 is then the map's second word, and the page sits untouched at 52. The test would damage something else, and nothing in it would say so.

The sample-count case has the same weakness with 12 + 20 + 28 + 4, which is byte 64, the run head of the first map. The primitive case counts backwards from the end, minus 4, minus 8, minus 4. In the 140-byte version 4 block that gives byte 124, the last entry of the second map's list. The version 3 cases use bare positions 16, 24 and 28, explained by a comment in only one of the three.

Where the positions became too awkward, the block was written out again. The oversized-map test repeats the whole version 4 block to change one map's width, height and data. The case with seven listed primitives repeats the lead words, a slot pair and a map record to change one list. Anyone who learns something new about the layout has to carry it into these copies as well.

I want the shadow block described the way the rest of the file already is. A small record holds one map: page, light, rectangle, encoded data and primitive list. Another holds the slots, the maps and, for version 3, the primitive that owns them. The two block functions keep their names and return this description, so the tests that assign `ShadowBlockV4()` or `ShadowBlockV3()` to `f.shadows` stay as they are.

Turning the description into bytes belongs in `Write`, because the version is known there. It picks the version 3 layout when `f.version` is 3 and the version 4 layout otherwise. The version 5 case therefore still carries a version 4 block, as it does today. The layout comments move into the two writers, next to the words they explain.

The smaller alternative is a set of named offset constants. That would make the positions readable, but they would still depend on how many slots and maps precede the target, and the oversized map would still need its own block because its data has another length. The chunked fixtures elsewhere in the tests are also built from records with one entry per shadow map, so fields fit the surrounding code better.

The bytes of the good blocks must not change. For version 4 the writer emits 1, 0, 0, then the pairs 1/2 and 2/1 with a closing 0, which puts the first map at byte 32. That map takes 50 bytes with its two data bytes and its one-entry list, the second takes 54, and the final 0 brings the total to 140. That matches the present total, which matters because the case that promises a third page relies on how little data follows the pages.

For version 3 the writer emits four lead words, the primitive, the number of maps, and for each map the light, the data size, a 0, the data and another 0. With primitive 1 and two maps this is the present sequence. The record has no place for a page or rectangle, so those fields stay 0 in `ShadowBlockV3` and a comment says they are not written. I do not generalise to several primitives, because these lines do not say what the leading 1 means.

The data size needs one extra degree of freedom. One version 3 case claims 4000 bytes while the block holds far fewer, so the map has an override where -1 means the real size. The page count already uses that convention. The other damage comes from ordinary fields: setting the light to 4 or the primitive to 7 writes the same words that the present cases overwrite.

Two tests use a block that is a single 0. A description without maps is written as exactly that in version 4, so the test with primitive number 0 needs no shadow set-up, and the case with the missing lightmap just assigns an empty description. The version 3 test without a block clears `shadowBlock`; then nothing is written after the pages and the offset stays 0. The comment on that flag has to say that it now governs the writing too.

The seven-entry list is the one place where the bytes differ from today. The present case has one slot on one primitive and a single map. The new one starts from the good block and replaces the first map's list with seven times primitive 1. The count is still 7, the entries are still valid primitive numbers, and this is the first map read, so the expected message about 7 primitives still holds.

With fields in place, damage to the second map costs one assignment, and today only the primitive case touches that map. I add a second map on page 2, and a second map whose run head is 0x8A, which gives ten samples where 3 x 3 needs nine. Version 3 gets a second map of light 4. The expected messages are those of the matching first-map cases, since the loader probably handles every map of a block in the same way.

The existing assertions should pin the rest. The oversized map is still 16385 x 1 with data encoded for 16385 samples, followed by light 2's map, so the warning and the single remaining slot are expected as before. Each damaged file still has to produce exactly one fatal message containing the given text.

@@ -28,6 +28,29 @@
     std::vector<OldPrim> prims;
     std::string name = "lm/page1.tga";
     bool terminated = true;
+};
+// A shadow map before it becomes bytes. Version 4 writes every field, version 3 only the light and
+// the data with its size.
+struct OldShadowMap
+{
+    int page, light;
+    int x, y, width, height;
+    std::vector<uint8_t> data; // run-length encoded samples
+    std::vector<int> primitives;
+    int dataSize = -1; // -1 stands for the real size
+
+    int DataSize() const { return dataSize >= 0 ? dataSize : int(data.size()); }
+};
+struct OldSlots
+{
+    int primitive, count;
+};
+// The shadow block. Without maps a version 4 block is a single word 0.
+struct OldShadows
+{
+    std::vector<OldSlots> slots; // version 4: the map slots of the primitives
+    int primitive = 1;           // version 3: the one primitive with maps
+    std::vector<OldShadowMap> maps;
 };
 // The fixture before it becomes bytes. A test starts from GoodOld, changes a few fields and hands
 // the result to Write, which checks nothing, so contradictory values reach the loader as they are.
@@ -40,10 +63,47 @@
     // -1 stands for the real number of pages; zero or more is written as given, so the header can
     // promise 3 pages where 2 follow.
     int pageCount = -1;
-    Bytes shadows;           // the shadow block
-    bool shadowBlock = true; // its offset is given
+    OldShadows shadows;      // the shadow block
+    bool shadowBlock = true; // it is written and its offset given
     int shadowPresent = 1;   // version 3's present word
 };
+
+Bytes WriteShadowsV4(const OldShadows& s)
+{
+    Bytes b;
+    if (s.maps.empty())
+        return b.I32(0);
+    b.I32(1).I32(0).I32(0);
+    // Pairs of primitive and slot count, ended by a primitive number 0.
+    for (const OldSlots& slots : s.slots)
+        b.I32(slots.primitive).I32(slots.count);
+    b.I32(0);
+    for (const OldShadowMap& m : s.maps)
+    {
+        // The fourth word is the page and the fifth the light; then come x, y, width and height in
+        // 16 bits each, the data size and the data, and last the list of primitives.
+        b.I32(1).I32(1).I32(0).I32(m.page).I32(m.light);
+        b.I16(int16_t(m.x)).I16(int16_t(m.y)).I16(int16_t(m.width)).I16(int16_t(m.height));
+        b.I32(m.DataSize()).Raw(m.data).I32(int(m.primitives.size()));
+        for (int primitive : m.primitives)
+            b.I32(primitive);
+        b.I32(0).I32(0);
+    }
+    // A 0 where another map's leading 1 would stand ends the maps.
+    b.I32(0);
+    return b;
+}
+
+Bytes WriteShadowsV3(const OldShadows& s)
+{
+    Bytes b;
+    b.I32(1).I32(0).I32(0).I32(0);
+    b.I32(s.primitive).I32(int(s.maps.size()));
+    // Light, data size, a zero, the data and another zero.
+    for (const OldShadowMap& m : s.maps)
+        b.I32(m.light).I32(m.DataSize()).I32(0).Raw(m.data).I32(0);
+    return b;
+}
 
 // Builds the file front to back and patches in the two offsets once their targets' positions are
 // known. It reads PrimType to choose a primitive's layout, so the test world must be set up before
@@ -87,8 +147,10 @@
     }
     // Without a block this offset stays 0, which is how the loader learns that there is none.
     if (f.shadowBlock)
+    {
         b.PatchI32(offsets + 8, int32_t(b.Size()));
-    b.Raw(f.shadows.data);
+        b.Raw((f.version == 3 ? WriteShadowsV3(f.shadows) : WriteShadowsV4(f.shadows)).data);
+    }
     return b.data;
 }
 
@@ -116,36 +178,24 @@
 
 // Version 4: slots 2 on the quad and 1 on the triangle list; light 1's map on the quad (page 0),
 // light 2's on both (page 1, 3 x 3).
-Bytes ShadowBlockV4()
-{
-    Bytes b;
-    b.I32(1).I32(0).I32(0);
-    // Pairs of primitive and slot count, ended by a primitive number 0. With the 12 bytes before
-    // them, these 20 bytes put the first map at byte 32.
-    b.I32(1).I32(2).I32(2).I32(1).I32(0);
-    // The fourth word is the page and the fifth the light; then come x, y, width and height in 16
-    // bits each, the data size and the data. Within the block the page is at byte 44 and the first
-    // data byte at 64.
-    b.I32(1).I32(1).I32(0).I32(0).I32(1).I16(8).I16(16).I16(4).I16(2).I32(2).Raw(kEightSamples);
-    b.I32(1).I32(1).I32(0).I32(0);
-    b.I32(1).I32(1).I32(0).I32(1).I32(2).I16(0).I16(0).I16(3).I16(3).I32(2).Raw({0x89, 0x20});
-    b.I32(2).I32(1).I32(2).I32(0).I32(0);
-    // A 0 where another map's leading 1 would stand ends the maps.
-    b.I32(0);
-    return b;
+OldShadows ShadowBlockV4()
+{
+    OldShadows s;
+    s.slots = {{1, 2}, {2, 1}};
+    s.maps.push_back({0, 1, 8, 16, 4, 2, kEightSamples, {1}});
+    s.maps.push_back({1, 2, 0, 0, 3, 3, {0x89, 0x20}, {1, 2}});
+    return s;
 }
 
 // Version 3: the quad has maps of lights 1 and 2, each of its rectangle.
-Bytes ShadowBlockV3()
-{
-    Bytes b;
-    b.I32(1).I32(0).I32(0).I32(0);
-    b.I32(1).I32(2);
-    // Light, data size, a zero, the data and another zero. The record holds neither rectangle nor
-    // page, so the loader has to take both from the primitive.
-    b.I32(1).I32(2).I32(0).Raw(kEightSamples).I32(0);
-    b.I32(2).I32(2).I32(0).Raw({0x88, 0x30}).I32(0);
-    return b;
+OldShadows ShadowBlockV3()
+{
+    // The record holds neither rectangle nor page, so the loader has to take both from the
+    // primitive. The fields left 0 here are not written.
+    OldShadows s;
+    s.maps.push_back({0, 1, 0, 0, 0, 0, kEightSamples, {}});
+    s.maps.push_back({0, 2, 0, 0, 0, 0, {0x88, 0x30}, {}});
+    return s;
 }
 } // namespace
 
@@ -196,17 +246,11 @@
 TEST_F(LitTest, AnOldShadowMapOfMoreThan16384SamplesOnASideIsLeftOutWithAWarning)
 {
     // Version 4 as ShadowBlockV4, light 1's map on the quad 16385 x 1 samples.
-    const std::vector<uint8_t> wide = litbuild::EncodeShadowMapRLE(std::vector<uint8_t>(16385, 0));
-    Bytes b;
-    b.I32(1).I32(0).I32(0);
-    b.I32(1).I32(2).I32(2).I32(1).I32(0);
-    b.I32(1).I32(1).I32(0).I32(0).I32(1).I16(8).I16(16).I16(16385).I16(1).I32(int32_t(wide.size())).Raw(wide);
-    b.I32(1).I32(1).I32(0).I32(0);
-    b.I32(1).I32(1).I32(0).I32(1).I32(2).I16(0).I16(0).I16(3).I16(3).I32(2).Raw({0x89, 0x20});
-    b.I32(2).I32(1).I32(2).I32(0).I32(0);
-    b.I32(0);
     OldFile f = GoodOld(4);
-    f.shadows = b;
+    f.shadows = ShadowBlockV4();
+    f.shadows.maps[0].width = 16385;
+    f.shadows.maps[0].height = 1;
+    f.shadows.maps[0].data = litbuild::EncodeShadowMapRLE(std::vector<uint8_t>(16385, 0));
     ASSERT_TRUE(Load(Write(f))) << m_Capture.Dump();
     EXPECT_EQ(Fatals(), 0) << m_Capture.Dump();
     EXPECT_EQ(Warnings(), 1) << m_Capture.Dump();
@@ -265,7 +309,6 @@
 {
     OldFile f = GoodOld(4);
     f.pages[0].prims.push_back({0, 1, 2, 3, 4, {}, 0});
-    f.shadows.I32(0);
     EXPECT_TRUE(Load(Write(f))) << m_Capture.Dump();
     EXPECT_EQ(Fatals(), 0);
 }
@@ -300,8 +343,7 @@
              // The good block has a map on the page removed here, so it gives way to an empty one;
              // the missing lightmap is then the only fault.
              f.pages.pop_back();
-             f.shadows = Bytes();
-             f.shadows.I32(0);
+             f.shadows = OldShadows();
          },
          "Could not find lightmap for primitive 2!"},
         {"page name without its end", [](OldFile& f) { f.pages[1].terminated = false; },
@@ -311,51 +353,28 @@
         {"a list longer than the world",
          [](OldFile& f)
          {
-             Bytes b;
-             b.I32(1).I32(0).I32(0).I32(1).I32(1).I32(0);
-             b.I32(1)
-                 .I32(1)
-                 .I32(0)
-                 .I32(0)
-                 .I32(1)
-                 .I16(8)
-                 .I16(16)
-                 .I16(4)
-                 .I16(2)
-                 .I32(2)
-                 .Raw(kEightSamples)
-                 .I32(7);
              // The entries are valid primitive numbers, so it is the count of 7 that must be
              // refused.
-             for (int i = 0; i < 7; ++i)
-                 b.I32(1);
-             b.I32(0).I32(0).I32(0);
-             f.shadows = b;
+             f.shadows.maps[0].primitives.assign(7, 1);
          },
          "a shadowmap lists 7 primitives"},
-        {"a map on primitive 9",
-         [](OldFile& f)
-         {
-             f.shadows = ShadowBlockV4();
-             // Counted from the end: 4 bytes for the closing 0, 8 for the two zeros behind the
-             // list and 4 for its last primitive, where 9 replaces 2.
-             f.shadows.PatchI32(f.shadows.Size() - 4 - 8 - 4, 9);
-         },
+        {"a map on primitive 9", [](OldFile& f) { f.shadows.maps[1].primitives[1] = 9; },
          "names an invalid primitive"},
-        {"a map on page 2",
-         [](OldFile& f)
-         {
-             f.shadows = ShadowBlockV4();
-             f.shadows.PatchI32(12 + 20 + 12, 2);
-         },
+        {"a map on page 2", [](OldFile& f) { f.shadows.maps[0].page = 2; }, "invalid page reference"},
+        {"the second map on page 2", [](OldFile& f) { f.shadows.maps[1].page = 2; },
          "invalid page reference"},
+        {"the second map of more samples",
+         [](OldFile& f)
+         {
+             // 0x8A gives ten samples where 3 x 3 needs nine.
+             f.shadows.maps[1].data[0] = 0x8A;
+         },
+         "shadowmap data does not give width x height samples"},
         {"a map of more samples",
          [](OldFile& f)
          {
-             f.shadows = ShadowBlockV4();
-             // The data size is 28 bytes into the map and takes 4 itself, which leads to the run
-             // head. 0x89 gives nine samples where 4 x 2 needs eight.
-             f.shadows.data[12 + 20 + 28 + 4] = 0x89;
+             // 0x89 gives nine samples where 4 x 2 needs eight.
+             f.shadows.maps[0].data[0] = 0x89;
          },
          "shadowmap data does not give width x height samples"},
         {"version 3: a map of light 4",
@@ -363,10 +382,15 @@
          {
              f.version = 3;
              f.shadows = ShadowBlockV3();
-             // Behind 16 lead bytes come the primitive at 16, its number of maps at 20, then the
-             // first map's light at 24 and data size at 28. The two cases below patch the same
-             // layout.
-             f.shadows.PatchI32(24, 4);
+             f.shadows.maps[0].light = 4;
+         },
+         "invalid light reference"},
+        {"version 3: the second map of light 4",
+         [](OldFile& f)
+         {
+             f.version = 3;
+             f.shadows = ShadowBlockV3();
+             f.shadows.maps[1].light = 4;
          },
          "invalid light reference"},
         {"version 3: data past the file",
@@ -374,7 +398,7 @@
          {
              f.version = 3;
              f.shadows = ShadowBlockV3();
-             f.shadows.PatchI32(28, 4000);
+             f.shadows.maps[0].dataSize = 4000;
          },
          "4000 shadowmap bytes do not fit the file"},
         {"version 3: a map of primitive 7",
@@ -382,7 +406,7 @@
          {
              f.version = 3;
              f.shadows = ShadowBlockV3();
-             f.shadows.PatchI32(16, 7);
+             f.shadows.primitive = 7;
          },
          "shadowmap of primitive 7"},
     };
